When the value of ZUL_REPORT_FD is refused at start-up, the message on standard error is the same whatever the cause. An empty value, text that is not a number, a number that is too large, one of the standard descriptors, a descriptor that is not open and one that is not open for writing all read alike. Whoever sets up the controlling process has to guess which mistake was made. Please have the message also state which of these causes applies. The present wording should stay in front of the cause, and the same values should be accepted and refused as today.

The refusal comes from report_open_from_environment. It starts with fd and flags both at -1, calls parse_fd, and asks fcntl for the status flags only if the text parses and the number is above STDERR_FILENO. A single condition then decides: flags below zero, or an access mode of O_RDONLY, leads to the fprintf. By that point the cause is gone, because a failed parse, a number of 2 or less and a failed fcntl all leave flags at -1.

parse_fd loses information as well. It returns false for an empty text, for a character outside 0 to 9, and for a digit that arrives when value is already above 100000. The caller receives one bool for three different mistakes. The message therefore can only repeat the whole rule, "is not a descriptor of 3 or more open for writing", and leave the reader to test each part of it.

These mistakes have different remedies, which is why the cause matters. A text such as "12a" points to how the controlling process builds the value. A descriptor that is not open probably means that it was closed, or marked close-on-exec, before the program started. A descriptor that cannot be written to probably means that the wrong end of a pipe was passed on. The code knows the difference at the moment it checks, so it should say so.

I carry the cause as an enum class named Refusal, with kNone for a value that is accepted. The Sent enum already serves the same purpose for the outcome of a write, so this follows the existing style. Returning a text pointer directly from the checks would be shorter, but it would mix wording into the parsing and make nullptr mean success. With the enum, the wording sits in one switch in refusal_text, and a compiler that warns about unhandled enumerators can point out a cause without a text.

The checks on the descriptor itself move into check_fd, which runs them in today's order: parse first, then the comparison with STDERR_FILENO, then fcntl with F_GETFL, then the access mode. I prefer this to printing from each failing branch in report_open_from_environment, because that would repeat the common sentence six times. The start-up function keeps one decision and one fprintf, and it still uses fd and flags afterwards to set O_NONBLOCK.

Inside parse_fd the combined condition has to be split, and the order of the two halves begins to matter. If the function returned as soon as value passed the limit, the text "1000010x" would be called too large, although it is not a number at all. I therefore remember the excess in too_large and keep scanning the remaining characters. A non-digit found later still wins, and only a text made up entirely of digits is reported as too large.

That continued scan must not overflow. Once value is above 100000 the loop skips the multiplication, so value stays where it is for the rest of the text, however long the text is. The set of accepted numbers does not move either, because the comparison with 100000 is still made before each digit is added. "1000000" parses today and still parses, since value is exactly 100000 when the last digit arrives. "1000010" fails today and still fails, since value is 100001 at that point.

Take ZUL_REPORT_FD set to "1". Today parse_fd succeeds with 1, the comparison with STDERR_FILENO fails, flags stays at -1, and the message ends with "no reports are written". With the new lines check_fd returns Refusal::kStandard, and the same sentence is followed by "(0 to 2 are the standard streams)". For "12a", parse_fd returns false today and the ending is identical to that for "1". Afterwards the ending is "(not a whole decimal number)".

I put the cause in parentheses after the present sentence instead of rewording that sentence. Anything that searches standard error for the existing text, up to and including "no reports are written", still finds it. Only something that compares the complete output including the line end would notice, and whether the existing tests do that still has to be checked. The cases in tests/report_test.cpp that expect report_is_open() to be false for a value are unaffected by the wording.

The wording for the access mode needs some care. The condition compares the masked flags with O_RDONLY, and on Linux a descriptor opened with O_PATH also has those bits at zero. Saying that such a descriptor is open for reading would be wrong, so the text says that it is not open for writing, which holds in both situations. For a failed F_GETFL I say that no such descriptor is open, because a bad descriptor is the ordinary reason for that call to fail.

Callers need no adjustment. core/main.cpp calls report_open_from_environment without arguments and takes no result, and its signature stays as it is. The new enum and functions sit in the unnamed namespace, so nothing outside depends on them. An unset variable still returns before any check, without a message, and the extra work happens once at start-up, not on the path that writes reports.

A test should capture standard error and pin down one value per cause: an empty string, "12a", "1000010", "1", the number of a descriptor that has just been closed, and the read end of a pipe. Each should leave report_is_open() false and name its own cause after the unchanged sentence. I would add "1000010x" to fix the precedence of a non-digit over size. The write end of a pipe should still open the reports and print no refusal.

@@ -21,6 +21,17 @@
 std::atomic<unsigned> g_lost{0};
 
 enum class Sent { kWhole, kLater, kGone };
+
+// Why the value of kReportFdVariable is refused; kNone when it is taken.
+enum class Refusal {
+  kNone,
+  kEmpty,
+  kNotNumber,
+  kTooLarge,
+  kStandard,
+  kNotOpen,
+  kNotWritable,
+};
 
 // One write of the whole line. A pipe takes up to PIPE_BUF bytes at once or
 // nothing, so lines of several threads never mix.
@@ -84,20 +95,70 @@
   }
 }
 
-// A whole decimal number and nothing else.
-bool parse_fd(const char* text, int* fd) {
+// The cause as the message on standard error words it.
+const char* refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kEmpty:
+      return "the value is empty";
+    case Refusal::kNotNumber:
+      return "not a whole decimal number";
+    case Refusal::kTooLarge:
+      return "the number is too large";
+    case Refusal::kStandard:
+      return "0 to 2 are the standard streams";
+    case Refusal::kNotOpen:
+      return "no such descriptor is open";
+    case Refusal::kNotWritable:
+      return "the descriptor is not open for writing";
+  }
+  return "";
+}
+
+// A whole decimal number and nothing else; fd is set only for kNone.
+Refusal parse_fd(const char* text, int* fd) {
   if (text[0] == '\0') {
-    return false;
+    return Refusal::kEmpty;
   }
   long value = 0;
+  bool too_large = false;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || value > 100000) {
-      return false;
+    if (*c < '0' || *c > '9') {
+      return Refusal::kNotNumber;
+    }
+    if (value > 100000) {
+      // Read on: a later character may show that it is no number at all.
+      too_large = true;
+      continue;
     }
     value = value * 10 + (*c - '0');
   }
+  if (too_large) {
+    return Refusal::kTooLarge;
+  }
   *fd = static_cast<int>(value);
-  return true;
+  return Refusal::kNone;
+}
+
+// The descriptor that the text names and its status flags; both are good
+// only for kNone.
+Refusal check_fd(const char* text, int* fd, int* flags) {
+  const Refusal parsed = parse_fd(text, fd);
+  if (parsed != Refusal::kNone) {
+    return parsed;
+  }
+  if (*fd <= STDERR_FILENO) {
+    return Refusal::kStandard;
+  }
+  *flags = fcntl(*fd, F_GETFL);
+  if (*flags < 0) {
+    return Refusal::kNotOpen;
+  }
+  if ((*flags & O_ACCMODE) == O_RDONLY) {
+    return Refusal::kNotWritable;
+  }
+  return Refusal::kNone;
 }
 }  // namespace
 
@@ -108,14 +169,12 @@
   }
   int fd = -1;
   int flags = -1;
-  if (parse_fd(text, &fd) && fd > STDERR_FILENO) {
-    flags = fcntl(fd, F_GETFL);
-  }
-  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+  const Refusal refusal = check_fd(text, &fd, &flags);
+  if (refusal != Refusal::kNone) {
     fprintf(stderr,
             "zul_stm_driver: %s=\"%s\" is not a descriptor of 3 or more open for writing; "
-            "no reports are written\n",
-            kReportFdVariable, text);
+            "no reports are written (%s)\n",
+            kReportFdVariable, text, refusal_text(refusal));
     return;
   }
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
